A script that follows the phone through `/api/state` or `/api/screen.png` can only ask again and again: each request is answered at once, and nothing in the answer's headers says which version it got. Both addresses should accept `?after=VERSION` and answer once the phone is at another version, or after `&wait=SECONDS` (1 to 60, 15 when left out) with what it shows then. Their successful answers should carry the version in an `X-Phone-Version` header. Malformed values get a 400 with a reason, and the number of waiting requests stays bounded. Requests without `after` are answered at once as before.

The two routes for `/api/screen\\.png` and `/api/state` leave their `Request` parameter unnamed, so nothing in the query can influence the answer. Both go straight to `ServeLatest`, which takes `session_.Latest()` and refuses with 503 when there is no snapshot. A client that presses a key and wants to see the effect has to poll, and it has to guess how often.

Polling is made worse by the missing version. `PhoneSnapshot` has a `version` that grows by one with each different picture or state, but `ServeLatest` uses only the selected part of the snapshot. Someone who fetches the picture twice has to compare the bytes, and someone who fetches the state and then the picture cannot tell from the headers whether both belong to the same moment.

The session already offers what is needed. `WaitForChange` blocks until a version newer than the one given is published, the session stops or a timeout passes. I only have to connect it to an ordinary GET. The event stream serves a page well, but a shell script or a small test client would have to parse a stream that never ends just to learn about one change. A single request that returns a single body suits such clients better.

I put the waiting in front of `ServeLatest` instead of inside it. `ServeLatest` is a declared member without access to the request, and changing its signature would mean changing the class declaration. A free function, `HoldForChange`, can read the query, wait on the session and either refuse the request or let it continue. `ServeLatest` then takes the latest snapshot itself, which should be at least as new as the one that ended the wait.

The header belongs in `ServeLatest`, right after the null check. The version and the body then come from the same `latest` pointer, so they cannot disagree even if the phone publishes in between. Plain requests get the header too, and they have to: a client's first request has no version to name, so it needs one from an ordinary answer before it can ask for the next.

Take a phone at version 12 and the request `/api/state?after=12`. Under the present lines the query is ignored and the state of version 12 comes back at once. Under the new lines the request is held. When the phone publishes version 13 two seconds later, the answer is the new state with `X-Phone-Version: 13`. If nothing changes for 15 seconds, the answer is the state of version 12 with `X-Phone-Version: 12`, and the client can simply repeat the request.

I considered an empty 204 or a 304 for the case where the time runs out. Both would give the client a second kind of success to handle, while the header already lets it recognise an unchanged version. Returning the latest snapshot also keeps one rule for both addresses: a 200 always carries a complete body.

The comparison with the named version should be inequality, not "newer than". Suppose a client remembers version 57, tsemu is restarted, and the new phone is at version 3. Waiting for something newer than 57 would keep the client idle for the whole wait, although it has certainly not seen this phone. With `latest->version != *seen` the request `/api/state?after=57` is answered at once with version 3, and the client continues from there.

Before the first snapshot there is no version to compare with. The request then waits with 0 as the seen version, which is the same convention that the event stream probably relies on for a phone that has published nothing. If the phone publishes within the time, the client gets its first picture or state. Otherwise `ServeLatest` refuses with "the phone has not started yet", exactly as it does today.

A stopped session needs its own answer. `WaitForChange` returns when the session stops, and falling through to `ServeLatest` would return the old version with a 200. A client in a loop would then ask again immediately and spin until the connection fails. A check of `Stopped()` after the wait gives a 503 with "the phone is stopping" instead. A request without `after` does not reach that check, so its behaviour during shutdown does not change.

Held requests occupy threads, because each open connection holds one for as long as it lasts. `kMaxEventStreams` already limits the streams to 8, and the waits deserve a limit as well. I do not want to share the streams' counter, since a few scripts could then prevent a page from opening its stream. A separate limit of 32 stays far below the 512 of `kMaxThreads`. The counter can be a shared atomic created in `AddRoutes` and captured by both routes, so the class declaration stays as it is. The comment on `kMaxThreads` should mention held requests too.

The numbers need strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank, and comparing its end pointer with the end of the text rejects trailing characters such as those in `12x`. An empty `after=` is refused for the same reason. For `wait`, 0 and 61 both get a 400 that states the range. The upper limit of 60 seconds also bounds how long a client that has gone away can keep a thread. A `wait` without `after` has nothing to wait for and stays ignored, as it is now.

One property deserves a mention: the version grows for a change of the picture or of the state. A request for `/api/screen.png?after=12` can therefore return the same picture under version 13 when only the state changed. I accept that, because one number that works for both addresses is easier to use than two. It still has to be checked that the page does not already send a parameter called `after` for some purpose of its own.

A test should pin down that both addresses send the published version, that a request with the current version returns only after a new snapshot is published, and that a different version, lower or higher, is answered at once. It should also cover `wait=1` running out with an unchanged version, the 400 for `after=x`, `wait=0` and `wait=61`, and the 503 when the session stops during a wait. Short waits are advisable there, because an HTTP client may have a read timeout shorter than the default of 15 seconds.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,20 @@
 using nlohmann::json;
 
 constexpr const char* kAddress = "127.0.0.1";
-// Each open connection holds a thread, an event stream too; the bound keeps a flood of
-// connections from taking the machine's memory, and lies far above what pages need.
+// Each open connection holds a thread, an event stream or a held request too; the bound keeps a
+// flood of connections from taking the machine's memory, and lies far above what pages need.
 constexpr size_t kMaxThreads = 512;
 constexpr int kMaxEventStreams = 8;
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
 // A page sends each request at once; a connection that sends nothing for this long is closed.
 constexpr time_t kReadTimeoutSeconds = 2;
+// Requests held back until the phone changes ("?after=VERSION"): how many at once, and for how
+// long each when it names no "&wait=SECONDS" and at most.
+constexpr int kMaxHeldRequests = 32;
+constexpr uint64_t kDefaultHoldSeconds = 15;
+constexpr uint64_t kMaxHoldSeconds = 60;
+// The version of the snapshot an answer was taken from, for the "after" of the next request.
+constexpr const char* kVersionHeader = "X-Phone-Version";
 
 void Reply(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -45,6 +53,55 @@
     default:
       return "request refused";
   }
+}
+
+// A whole decimal number; nullopt for anything else, a sign, a blank or an empty text included.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Holds a request with "?after=VERSION" until the phone is at another version or the time of its
+// "&wait=SECONDS" has passed; a request without "after" goes on at once. False when the request
+// was refused, with the refusal in the response. `held` counts the requests held now.
+bool HoldForChange(const httplib::Request& request, httplib::Response& response,
+                   const PhoneSession& session, std::atomic<int>& held) {
+  if (!request.has_param("after")) return true;
+  const std::optional<uint64_t> seen = ParseNumber(request.get_param_value("after"));
+  if (!seen) {
+    Refuse(response, 400, "\"after\" must be a version of the phone, a whole number");
+    return false;
+  }
+  uint64_t seconds = kDefaultHoldSeconds;
+  if (request.has_param("wait")) {
+    const std::optional<uint64_t> asked = ParseNumber(request.get_param_value("wait"));
+    if (!asked || *asked < 1 || *asked > kMaxHoldSeconds) {
+      Refuse(response, 400,
+             "\"wait\" must be 1 to " + std::to_string(kMaxHoldSeconds) + " whole seconds");
+      return false;
+    }
+    seconds = *asked;
+  }
+
+  const std::shared_ptr<const PhoneSnapshot> latest = session.Latest();
+  // A lower version is news too: the client's number is from before a restart of tsemu.
+  if (latest && latest->version != *seen) return true;
+  if (++held > kMaxHeldRequests) {
+    --held;
+    Refuse(response, 503, "too many requests are waiting for a change");
+    return false;
+  }
+  session.WaitForChange(latest ? latest->version : 0, std::chrono::seconds(seconds));
+  --held;
+  // The old snapshot would only make the client ask again at once.
+  if (session.Stopped()) {
+    Refuse(response, 503, "the phone is stopping");
+    return false;
+  }
+  return true;
 }
 
 // The whole state travels in the event, so a page needs no request of its own to show a change.
@@ -145,10 +202,14 @@
       response.set_content(asset->body.data(), asset->body.size(), std::string(asset->contentType));
     });
   }
-  server_->Get("/api/screen\\.png", [this](const Request&, Response& response) {
+  // Shared by the two routes, so that the bound holds for both together.
+  const auto held = std::make_shared<std::atomic<int>>(0);
+  server_->Get("/api/screen\\.png", [this, held](const Request& request, Response& response) {
+    if (!HoldForChange(request, response, session_, *held)) return;
     ServeLatest(response, &PhoneSnapshot::png, "image/png");
   });
-  server_->Get("/api/state", [this](const Request&, Response& response) {
+  server_->Get("/api/state", [this, held](const Request& request, Response& response) {
+    if (!HoldForChange(request, response, session_, *held)) return;
     ServeLatest(response, &PhoneSnapshot::state, "application/json");
   });
   server_->Get("/api/events",
@@ -177,6 +238,8 @@
                             const char* contentType) {
   const std::shared_ptr<const PhoneSnapshot> latest = session_.Latest();
   if (!latest) return Refuse(response, 503, "the phone has not started yet");
+  // From the same snapshot as the body, so the two always belong together.
+  response.set_header(kVersionHeader, std::to_string(latest->version));
   response.set_content((*latest).*part, contentType);
 }
 
